The mmio tests hardly check mmioSeek itself. Two seeks to offset 12 have their result discarded, no test seeks relative to the end of a file, and no file is opened with MMIO_READWRITE. An error in a returned position or in one of the origins could therefore go unnoticed, although the next read, write or descend depends on it. Please have the tests check the returned position of seeks from the start, the current position and the end, and cover a file that is written, partly overwritten, extended and read back through one handle.

The walk through a RIFF file depends on the file position, and the comment at the top of the tests says so: the order of descends, seeks and ascends decides what the next call finds. The header states that mmioSeek returns the new position, or -1, and takes origins 0, 1 and 2. The tests should hold the function to that, yet both calls to mmioSeek(h, 12, 0) ignore what comes back.

Ignoring the result does not make those two calls useless. If the seek left the position elsewhere, the descend after it would probably fail or find the wrong chunk. But suppose mmioSeek moved to 12 correctly and returned 0. Under the present lines both calls pass, because only the following descend is checked. With the result compared to 12, the same defect fails at the seek itself. A failing seek is also reported where it happens, instead of as a puzzling descend error.

Origin 2 needs a place where the end of the file is known. The plain WAV test already has one: mmioRead asks for 128 bytes and gets 100, so the file ends right behind the data chunk. I can express that end as chunk.dwDataOffset plus 100, since the header defines dwDataOffset as the file offset of the chunk's data. With a data offset of 44, the end is 144. A seek by 0 from the current position and a seek by 0 from the end must then both return 144.

I prefer that computed value to a literal 144. The literal would tie the seek check to the layout that the WAV fixture chooses in front of the data, which is not what is being tested. The offset is unsigned and mmioSeek returns a LONG, so I convert it once into a local LONG and compare signed values from there on. This avoids comparisons of mixed signedness inside EXPECT_EQ.

Two reads make the end position mean something beyond a returned number. At the end, mmioRead should return 0, which the header promises and which differs from the -1 of an error. After a seek by -4 from origin 2, a read of 128 bytes should return 4. A seek that computed the right number but did not move the file would pass the position check and fail that read. The existing seek to 12 comes afterwards and uses origin 0, so the fmt descend starts from the same place as before.

The LIST test has a similar opening. Its comment explains that the list's data begins at 44 and takes 5 bytes, and that the pad byte brings the position to 50. The descend that follows only shows this indirectly, through the chunk it finds. Asking for the position with a seek by 0 from origin 1 states the 50 directly. It does not move the position, so the descend still begins at the header of the data chunk. If mmioAscend forgot the pad byte, the check would show 49 against 50.

Negative offsets from the current position fit into the test that reads RIFF back from out.bin. The four bytes have been read, so the position is 4, and a seek by -3 from origin 1 must return 1. Reading two bytes there gives IF. This covers a negative relative move with content that can be recognised, which the uniform samples of the WAV fixture cannot offer. The handle is still open for reading only, so the refused write after it keeps its meaning.

For MMIO_READWRITE I want a separate test, because the existing one relies on a handle that refuses reads and then on one that refuses writes. Combining the modes there would blur both checks. The new test creates a file with RIFF0000WAVE, seeks to 4 and overwrites the zeros with size. The position must then be 8, and a read of four bytes must give WAVE. That is the usual way to fill in a RIFF size once it is known, so the scenario is realistic.

The same handle then seeks by 0 from origin 2, which must return 12, because overwriting in place must not lengthen the file. Writing four more bytes there extends it to 16. A seek to the start and a read of 16 bytes should give the text RIFFsizeWAVEfmt with its trailing space. Finally I close the file and open it with MMIO_READ, where the end must again be 16. This shows that the overwritten and appended bytes reached the file with the right length.

I leave out seeks to a position before the start. The header mentions -1 as a possible result but does not say which requests produce it, so such a check would rest on a guess. The expectations I do add follow from the documented return values, the origins and the declared open modes. The tests still have to be run to confirm that the built-in procedure honours MMIO_READWRITE together with MMIO_CREATE, which I take to be so because both are declared for mmioOpen.

@@ -2,7 +2,8 @@
  * Reads and writes real files in a temporary folder through the mmio calls, and walks the chunks
  * of small WAV files. A descend searches from the current position and leaves the file behind the
  * chunk's header, and an ascend moves it to the chunk's end. The order of descends, seeks and
- * ascends therefore decides what the next call finds.
+ * ascends therefore decides what the next call finds. A seek counts from the start of the file
+ * (origin 0), from the current position (1) or from the end (2), and returns the new position.
  */
 #include "platform/win32/mmio.h"
 
@@ -36,8 +37,16 @@
   char buf[128];
   // 128 bytes are asked for, but the file ends after the 100 of the data chunk.
   EXPECT_EQ(mmioRead(h, buf, 128), 100);
+  // The read stopped at the end of the file, where a seek by 0 from the end goes as well.
+  const LONG end = static_cast<LONG>(chunk.dwDataOffset) + 100;
+  EXPECT_EQ(mmioSeek(h, 0, 1), end);
+  EXPECT_EQ(mmioSeek(h, 0, 2), end);
+  EXPECT_EQ(mmioRead(h, buf, 128), 0);
+  // 4 bytes before the end, 4 bytes are left to read.
+  EXPECT_EQ(mmioSeek(h, -4, 2), end - 4);
+  EXPECT_EQ(mmioRead(h, buf, 128), 4);
   // Without a search flag the next chunk is taken, whatever it is.
-  mmioSeek(h, 12, 0);
+  EXPECT_EQ(mmioSeek(h, 12, 0), 12);
   MMCKINFO any;
   ASSERT_EQ(mmioDescend(h, &any, &riff, 0), MMSYSERR_NOERROR);
   EXPECT_EQ(any.ckid, mmioFOURCC('f', 'm', 't', ' '));
@@ -68,7 +77,7 @@
   EXPECT_EQ(mmioDescend(h, &list, &riff, MMIO_FINDLIST), MMIOERR_CHUNKNOTFOUND);
   // A failed search need not leave the position where it was, so go back to the first chunk behind
   // the RIFF header.
-  mmioSeek(h, 12, 0);
+  EXPECT_EQ(mmioSeek(h, 12, 0), 12);
   list.fccType = mmioFOURCC('I', 'N', 'F', 'O');
   ASSERT_EQ(mmioDescend(h, &list, &riff, MMIO_FINDLIST), MMSYSERR_NOERROR);
   EXPECT_EQ(list.ckid, FOURCC_LIST);
@@ -80,6 +89,7 @@
   ASSERT_EQ(mmioAscend(h, &list, 0), MMSYSERR_NOERROR);
   // The list's data begins at 44 and takes 5 bytes, up to 49; the pad byte makes it 50, where this
   // chunk's header starts.
+  EXPECT_EQ(mmioSeek(h, 0, 1), 44 + 5 + 1);
   ASSERT_EQ(mmioDescend(h, &chunk, &riff, 0), MMSYSERR_NOERROR);
   EXPECT_EQ(chunk.ckid, mmioFOURCC('d', 'a', 't', 'a'));
   EXPECT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
@@ -100,8 +110,39 @@
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(mmioRead(h, back, 8), 4);
   EXPECT_EQ(std::string(back, 4), "RIFF");
+  // The position is 4 after the read; 3 back from there is the "I".
+  EXPECT_EQ(mmioSeek(h, -3, 1), 1);
+  EXPECT_EQ(mmioRead(h, back, 2), 2);
+  EXPECT_EQ(std::string(back, 2), "IF");
   EXPECT_EQ(mmioWrite(h, "x", 1), -1);   // opened for reading only
   EXPECT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
 }
 
+TEST(Mmio, FilesOpenForBothAreRewrittenInPlace) {
+  temp_folder dir;
+  std::string name = dir / "both.bin";
+  HMMIO h = mmioOpen(name.data(), nullptr, MMIO_CREATE | MMIO_READWRITE);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(mmioWrite(h, "RIFF0000WAVE", 12), 12);
+  // Go back and fill in the 4 bytes behind "RIFF", as is done with a size known only later.
+  EXPECT_EQ(mmioSeek(h, 4, 0), 4);
+  EXPECT_EQ(mmioWrite(h, "size", 4), 4);
+  EXPECT_EQ(mmioSeek(h, 0, 1), 8);
+  char back[16] = {};
+  EXPECT_EQ(mmioRead(h, back, 4), 4);
+  EXPECT_EQ(std::string(back, 4), "WAVE");
+  // Overwriting has not made the file longer; a write at its end does.
+  EXPECT_EQ(mmioSeek(h, 0, 2), 12);
+  EXPECT_EQ(mmioWrite(h, "fmt ", 4), 4);
+  EXPECT_EQ(mmioSeek(h, 0, 0), 0);
+  EXPECT_EQ(mmioRead(h, back, 16), 16);
+  EXPECT_EQ(std::string(back, 16), "RIFFsizeWAVEfmt ");
+  EXPECT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
+  // A new handle finds the file at its full length.
+  h = mmioOpen(name.data(), nullptr, MMIO_READ);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(mmioSeek(h, 0, 2), 16);
+  EXPECT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
+}
+
 }  // namespace
